The two storage tripwires, `TripwireStgCreateBento` and `TripwireStgOpenBento`, each spell out the same binding steps and two full failure messages. The decorated entry name appears three times in each function, so a slip in one copy would make a message name the wrong entry or function. Rewrite the binding so that each tripwire states its entry name and its own name once, and the steps and message wording exist in one place. Message texts, caption, returned codes and the moment each pointer is replaced must stay exactly as they are today, since callers and tests rely on them.

Both tripwires do the same work. They ask `bind` for the real entry, return `E_FAIL` if it is null, store the entry in the matching `lpfn` pointer and forward the call through that pointer. The only differences are the entry's decorated name, the tripwire's own name, the pointer and the argument list. Yet each function writes the whole sequence out, together with two complete message texts that `bind` receives as `notLoaded` and `notFound`.

The repetition is the weakness. In `TripwireStgCreateBento` the string `_StgCreateBento@16` occurs three times: once as the lookup name and once in each message. The open tripwire does the same with `_StgOpenBento@24`. Nothing ties the copies together, so a wrong suffix in a message would compile and mislead whoever reads the box, while the lookup itself still worked. The rule about when the pointer may be replaced is also explained in only one of the two functions, although both depend on it.

`bind` already knows which of the two failures happened, so it is the right place to build the text. I give it the tripwire's name in place of the two finished messages, and it assembles the wording from that name and `entryName`. The remaining steps go into a small function template, `bindAndCall`, which takes the pointer by reference, the two names and the call's arguments. The pointer's type supplies the target of the `reinterpret_cast`, so a tripwire cannot cast to one entry type and store into a pointer of another.

I considered a table with one record per entry, holding the names, the pointer and the tripwire. With two entries that adds a type and two constants just to carry values that each tripwire can pass directly. A macro that generates both functions would be shorter, but it would hide their signatures, and those are part of the exported interface. A variadic template keeps both signatures written out and still checks the argument types when it calls through the pointer.

The texts have to come out identical, including the spelling "Returing", because a test may compare them. Take a create call when the library cannot be loaded. Today the box shows "KEGVAULT_DLLNAME was not loaded by TripwireStgCreateBento", a newline, then "_StgCreateBento@16 Returing E_FAIL". The new code joins the fixed opening, the tripwire name, the newline, the entry name and the fixed ending, which yields the same characters. The result is still `E_FAIL`, and `lpfnStgCreateBento` keeps its value.

The second failure works the same way. If the library loads but lacks the open entry, today's text is "KEGVAULT_DLLNAME was loaded but _StgOpenBento@24 could not be found in it by TripwireStgOpenBento", a newline and "Returing E_FAIL". Here the entry name comes before the tripwire name, the reverse of the first message, so the two texts need separate expressions. Swapping the names is the easiest mistake to make in this change.

I keep the names as `const char*` parameters and use `std::string` only for the assembled text. `GetProcAddress` wants a C string anyway, and there is a subtler reason: an unqualified call to `bind` with `std::string` arguments would also bring `std::bind` into overload resolution through argument-dependent lookup. Plain character pointers avoid that. The assembled string is a local that lives across the `MessageBoxA` call, so the pointer from `c_str()` stays valid for as long as it is needed. The file now uses `std::string` itself, so it includes the `<string>` header directly.

Arguments pass through the template by value. They are pointers and `DWORD` values, so the copies are cheap and the deduced types are those of the tripwire's parameters. The `out` pointer still refers to the caller's variable. On success the pointer is replaced before the call is forwarded, as now. On failure it is not touched, so a later call enters the tripwire again and, after a failed load, tries to load the library once more.

An existing test calls `TripwireStgOpenBento` directly and expects `E_FAIL`, and it needs no change. Tests worth having compare the complete recorded message text and caption for both tripwires when the library is hidden. They should also check that the pointer still equals its tripwire afterwards. The missing-entry message probably needs a library without the decorated names to exercise it, so I would at least compare those two texts by reading.

@@ -1,5 +1,7 @@
 // Lazy binding of the container storage library's two entries.
 #include "oletoolkit/storage_library.h"
+
+#include <string>
 
 #include "oletoolkit/component_folders.h"
 #include "platform/user_prompts.h"
@@ -17,45 +19,49 @@
 const char kCaption[] = "Ombrix Assertion Failure";
 
 // The entry by its decorated name, loading the library first when needed; null after telling why.
-FARPROC bind(const char* entryName, const char* notLoaded, const char* notFound) {
+// The tripwire's name serves the messages only.
+FARPROC bind(const char* entryName, const char* tripwireName) {
     // A failed load leaves the handle null, so the next call tries again and shows the message
     // again.
     if (!g_library) g_library = OmxLoadComponent("OMXCASK.DLL");
     if (!g_library) {
-        MessageBoxA(nullptr, notLoaded, kCaption, MB_ICONHAND);
+        const std::string text = std::string("KEGVAULT_DLLNAME was not loaded by ") + tripwireName + "\n" + entryName +
+                                 " Returing E_FAIL";
+        MessageBoxA(nullptr, text.c_str(), kCaption, MB_ICONHAND);
         return nullptr;
     }
     // The decorated name carries the size of the arguments: four of 4 bytes make @16, six make
     // @24.
     FARPROC entry = GetProcAddress(g_library, entryName);
-    if (!entry) MessageBoxA(nullptr, notFound, kCaption, MB_ICONHAND);
+    if (!entry) {
+        const std::string text = std::string("KEGVAULT_DLLNAME was loaded but ") + entryName +
+                                 " could not be found in it by " + tripwireName + "\nReturing E_FAIL";
+        MessageBoxA(nullptr, text.c_str(), kCaption, MB_ICONHAND);
+    }
     return entry;
+}
+
+// What every tripwire does: binds its pointer to the real entry and forwards the call there.
+template <typename Entry, typename... Args>
+HRESULT bindAndCall(Entry& pointer, const char* entryName, const char* tripwireName, Args... args) {
+    FARPROC entry = bind(entryName, tripwireName);
+    if (!entry) return E_FAIL;
+    // Replaced only after the entry is found; until then the tripwire stays in place and returns
+    // E_FAIL.
+    pointer = reinterpret_cast<Entry>(entry);
+    return pointer(args...);
 }
 
 }  // namespace
 
 HRESULT TripwireStgCreateBento(const OLECHAR* name, DWORD mode, DWORD reserved, IStorage** out) {
-    FARPROC entry =
-        bind("_StgCreateBento@16",
-             "KEGVAULT_DLLNAME was not loaded by TripwireStgCreateBento\n_StgCreateBento@16 Returing E_FAIL",
-             "KEGVAULT_DLLNAME was loaded but _StgCreateBento@16 could not be found in it by "
-             "TripwireStgCreateBento\nReturing E_FAIL");
-    if (!entry) return E_FAIL;
-    // Replaced only after the entry is found; until then the tripwire stays in place and returns
-    // E_FAIL.
-    lpfnStgCreateBento = reinterpret_cast<OmxStgCreateBentoEntry>(entry);
-    return lpfnStgCreateBento(name, mode, reserved, out);
+    return bindAndCall(lpfnStgCreateBento, "_StgCreateBento@16", "TripwireStgCreateBento", name, mode, reserved, out);
 }
 
 HRESULT TripwireStgOpenBento(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
                              IStorage** out) {
-    FARPROC entry = bind("_StgOpenBento@24",
-                         "KEGVAULT_DLLNAME was not loaded by TripwireStgOpenBento\n_StgOpenBento@24 Returing E_FAIL",
-                         "KEGVAULT_DLLNAME was loaded but _StgOpenBento@24 could not be found in it by "
-                         "TripwireStgOpenBento\nReturing E_FAIL");
-    if (!entry) return E_FAIL;
-    lpfnStgOpenBento = reinterpret_cast<OmxStgOpenBentoEntry>(entry);
-    return lpfnStgOpenBento(name, priority, mode, exclude, reserved, out);
+    return bindAndCall(lpfnStgOpenBento, "_StgOpenBento@24", "TripwireStgOpenBento", name, priority, mode, exclude,
+                       reserved, out);
 }
 
 void OmxResetStorageBinding() {
